The tests in this file that write, replace and read files spell out too much plumbing. Each write or replacement names its byte vector twice, once for the pointer and once for the size, and nothing stops the two from drifting apart. The reads of outside inputs repeat the same buffer, limit and reserve callback every time, which hides the one read whose limit matters. Please remove that repetition so that each call shows only the path, the content and any limit that is part of the case. Every existing expectation must stay and keep its meaning.

WriteNewFile and ReplaceExistingFile take a pointer and a size, because that is what IFileSystem declares. The tests hold their contents in Bytes vectors, so each call has to take the vector apart, as in first.data(), first.size(). The writing test does this seven times, the read-only test twice and the Clear test once. In each case the expectation itself is only about the path, the content and the outcome.

The repetition is also a small hazard. The writing test has two vectors of different length in scope: first holds {1, 2, 3} and second holds {9}. If someone copies a line and changes only one of the two names, second.data() could be paired with first.size(). That call would compile and would ask the platform to take three bytes from a one-byte vector. Naming the vector once per call rules that mistake out.

The outside-input test has a similar problem with ReadWholeFile. It makes eight reads, and each passes vecData and fnReserve. Seven of them pass a limit of 1000, and the read of /in/big.mmf passes 99. That 99 is the point of the case, since the comment beside it explains that 100 bytes exceed it, yet it sits in the middle of an argument list that otherwise looks the same on every line. The value 1000 only means that the limit is out of the way.

For the writes I want two small functions in the anonymous namespace, next to the Bytes alias: WriteNew and ReplaceExisting. Each takes the platform, a path and a Bytes, forwards data() and size() of that one vector, and returns the WriteOutcome untouched. They have to be at file level because three separate tests write or replace files. They take the platform by non-const reference because both platform methods modify it. The names stay close to the methods they call, so a reader can still tell a first write from a replacement.

I considered letting these functions check the result as well, for example by expecting EWriteResult::Ok inside. That does not fit, because several calls are meant to fail: one expects Exists, others expect OpenFailed, and one looks only at nSystemError and compares it with ENOTDIR. Returning the outcome serves all of these cases. It also keeps each EXPECT_EQ in the test body, so a failure is reported at the line that states the expectation and not inside a shared function.

For the reads a local lambda, fnRead, is the better form. Only this test calls ReadWholeFile with this buffer and callback, and the calls depend on state that the test inspects afterwards, namely vecData and nReserved. A file-level function would need both passed in, which brings the clutter back. A function returning a fresh buffer would be worse: the test checks that vecData is empty after the unreadable input even though the previous read had filled it, and a new buffer per call would make that check pass without proving anything. So fnRead keeps reading into the one shared vecData. The limit becomes its second parameter with a default of 1000, which leaves 99 as the only limit written at a call.

Two examples show that the values reaching the platform do not change. The second write to /OUTPUT/a.mmf passes second.data() and second.size() today, that is, a pointer to the byte 9 and the size 1. Through WriteNew(platform, "/OUTPUT/a.mmf", second) the platform receives the same pointer and the same size, the result is still expected to be Exists, and the contents are still compared with first. The read of /in/big.mmf passes 99 today and passes 99 through fnRead as well, so TooLarge and an nReserved of 0 remain the expected results.

The end of the outside-input test needs some care. It calls SetOutsideFiles(nullptr) and then reads /in/a.mmf again, expecting OpenFailed. The lambda captures by reference, so it works on the same platform object and sees that change. A capture by value would copy the platform, or fail to compile, and would break the link to vecData and nReserved. The default argument on a lambda parameter needs C++14, which the program probably exceeds already, though that is worth confirming in the build settings.

The Clear test has a vector named bytes whose only purpose is to supply a pointer and a size for one write. With WriteNew the content can be given in place as Bytes{1}, because the temporary lives until the call has returned, so the named vector can go. In the read-only test, replacement stays a named constant, since the refused and the successful replacement both use it and the test is about the same replacement being tried twice.

No new test is needed, because the existing expectations already pin down what matters: the order of the calls, the outcomes, the error codes and the contents afterwards. What I have to verify is that each expectation is still there with the same path, the same content and the same expected value, and that the comments about limits and leftover bytes are still true. The platform and its interface are not involved, so nothing outside these tests notices the difference.

@@ -13,6 +13,17 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// WriteNewFile with the whole of vecData, so that a test names its content once. The outcome is
+// returned unchecked, since many of the writes here are meant to be refused.
+WriteOutcome WriteNew(CMemoryPlatform& platform, const std::string& strPath, const Bytes& vecData) {
+    return platform.WriteNewFile(strPath, vecData.data(), vecData.size());
+}
+
+// The same for ReplaceExistingFile.
+WriteOutcome ReplaceExisting(CMemoryPlatform& platform, const std::string& strPath, const Bytes& vecData) {
+    return platform.ReplaceExistingFile(strPath, vecData.data(), vecData.size());
+}
 
 // Outside files numbered 1 (three bytes), 2 (unreadable), 3 (100 bytes) and
 // 4 (its size cannot be had); records what was asked.
@@ -111,27 +122,27 @@
     const Bytes first{1, 2, 3};
     const Bytes second{9};
 
-    EXPECT_EQ(platform.WriteNewFile("/OUTPUT/a.mmf", first.data(), first.size()).eResult, EWriteResult::Ok);
-    const WriteOutcome again = platform.WriteNewFile("/OUTPUT/a.mmf", second.data(), second.size());
+    EXPECT_EQ(WriteNew(platform, "/OUTPUT/a.mmf", first).eResult, EWriteResult::Ok);
+    const WriteOutcome again = WriteNew(platform, "/OUTPUT/a.mmf", second);
     EXPECT_EQ(again.eResult, EWriteResult::Exists);
     // The refused second write leaves the first write's three bytes in place.
     EXPECT_EQ(*platform.Contents("/OUTPUT/a.mmf"), first);
 
-    const WriteOutcome noFolder = platform.WriteNewFile("/OUTPUT/sub/a.mmf", first.data(), first.size());
+    const WriteOutcome noFolder = WriteNew(platform, "/OUTPUT/sub/a.mmf", first);
     EXPECT_EQ(noFolder.eResult, EWriteResult::OpenFailed);
     // A missing parent gives ENOENT, and a file used as a parent gives ENOTDIR; either way nothing
     // is created.
     EXPECT_EQ(platform.SystemErrorText(noFolder.nSystemError), platform.SystemErrorText(ENOENT));
-    EXPECT_EQ(platform.WriteNewFile("/OUTPUT/a.mmf/x", first.data(), first.size()).nSystemError, ENOTDIR);
+    EXPECT_EQ(WriteNew(platform, "/OUTPUT/a.mmf/x", first).nSystemError, ENOTDIR);
     EXPECT_FALSE(platform.QueryAttributes("/OUTPUT/sub/a.mmf").bValid);
 
-    EXPECT_EQ(platform.ReplaceExistingFile("/OUTPUT/a.mmf", second.data(), second.size()).eResult, EWriteResult::Ok);
+    EXPECT_EQ(ReplaceExisting(platform, "/OUTPUT/a.mmf", second).eResult, EWriteResult::Ok);
     EXPECT_EQ(*platform.Contents("/OUTPUT/a.mmf"), second);
     // A folder cannot be replaced by file bytes.
-    EXPECT_EQ(platform.ReplaceExistingFile("/OUTPUT", second.data(), second.size()).eResult, EWriteResult::OpenFailed);
+    EXPECT_EQ(ReplaceExisting(platform, "/OUTPUT", second).eResult, EWriteResult::OpenFailed);
 
     // Each written file once, in the order of its first write.
-    EXPECT_EQ(platform.WriteNewFile("/OUTPUT/0.mmf", first.data(), first.size()).eResult, EWriteResult::Ok);
+    EXPECT_EQ(WriteNew(platform, "/OUTPUT/0.mmf", first).eResult, EWriteResult::Ok);
     // a.mmf appears once even though it was both written and replaced, and it stays ahead of 0.mmf
     // because of its earlier first write.
     EXPECT_EQ(platform.WrittenFiles(), (std::vector<std::string>{"/OUTPUT/a.mmf", "/OUTPUT/0.mmf"}));
@@ -144,13 +155,12 @@
     platform.AddFile("/OUTPUT/a.mmf", Bytes{1}, true);
     EXPECT_TRUE(platform.QueryAttributes("/OUTPUT/a.mmf").bReadOnly);
     const Bytes replacement{7, 7};
-    const WriteOutcome refused = platform.ReplaceExistingFile("/OUTPUT/a.mmf", replacement.data(), replacement.size());
+    const WriteOutcome refused = ReplaceExisting(platform, "/OUTPUT/a.mmf", replacement);
     EXPECT_EQ(refused.eResult, EWriteResult::OpenFailed);
     EXPECT_EQ(refused.nSystemError, EACCES);
     EXPECT_EQ(*platform.Contents("/OUTPUT/a.mmf"), Bytes{1});
     platform.MakeAttributesNormal("/OUTPUT/a.mmf");
-    EXPECT_EQ(platform.ReplaceExistingFile("/OUTPUT/a.mmf", replacement.data(), replacement.size()).eResult,
-              EWriteResult::Ok);
+    EXPECT_EQ(ReplaceExisting(platform, "/OUTPUT/a.mmf", replacement).eResult, EWriteResult::Ok);
     // Only the successful replacement is listed; the file placed by AddFile is not counted as
     // written.
     EXPECT_TRUE(platform.WrittenFiles() == std::vector<std::string>{"/OUTPUT/a.mmf"});
@@ -173,38 +183,43 @@
     Bytes vecData;
     std::uint64_t nReserved = 0;
     const auto fnReserve = [&](std::uint64_t nSize) { nReserved = nSize; };
+    // Every read goes into the one vecData, so that bytes left over from an earlier read would
+    // show. The default limit is above the size of every input here.
+    const auto fnRead = [&](const std::string& strPath, std::uint64_t nMaxBytes = 1000) {
+        return platform.ReadWholeFile(strPath, vecData, nMaxBytes, fnReserve);
+    };
     // The reserve callback receives the size, 3, before the bytes are copied in.
-    EXPECT_EQ(platform.ReadWholeFile("/in/a.mmf", vecData, 1000, fnReserve).eResult, EReadResult::Ok);
+    EXPECT_EQ(fnRead("/in/a.mmf").eResult, EReadResult::Ok);
     EXPECT_EQ(vecData, (Bytes{10, 11, 12}));
     EXPECT_EQ(nReserved, 3u);
 
-    const ReadOutcome unreadable = platform.ReadWholeFile("/in/unreadable.mmf", vecData, 1000, fnReserve);
+    const ReadOutcome unreadable = fnRead("/in/unreadable.mmf");
     EXPECT_EQ(unreadable.eResult, EReadResult::OpenFailed);
     EXPECT_EQ(platform.SystemErrorText(unreadable.nSystemError), "NotReadableError: the file could not be read");
     // A failed read leaves vecData empty even though the previous read had filled it.
     EXPECT_TRUE(vecData.empty());
 
-    const ReadOutcome gone = platform.ReadWholeFile("/in/gone.mmf", vecData, 1000, fnReserve);
+    const ReadOutcome gone = fnRead("/in/gone.mmf");
     EXPECT_EQ(gone.eResult, EReadResult::OpenFailed);
     EXPECT_EQ(platform.SystemErrorText(gone.nSystemError), "NotFoundError: gone before it was read");
     // The same text keeps its code; errno texts stay what they are.
-    EXPECT_EQ(platform.ReadWholeFile("/in/gone.mmf", vecData, 1000, fnReserve).nSystemError, gone.nSystemError);
+    EXPECT_EQ(fnRead("/in/gone.mmf").nSystemError, gone.nSystemError);
     EXPECT_NE(platform.SystemErrorText(ENOENT), platform.SystemErrorText(gone.nSystemError));
 
     // Too long: neither reserved nor read.
     nReserved = 0;
     // 100 bytes exceed the limit of 99, so the read reports TooLarge without calling reserve or
     // Read; only sources 1 and 2 were ever read, since 4 already failed at SizeOf.
-    EXPECT_EQ(platform.ReadWholeFile("/in/big.mmf", vecData, 99, fnReserve).eResult, EReadResult::TooLarge);
+    EXPECT_EQ(fnRead("/in/big.mmf", 99).eResult, EReadResult::TooLarge);
     EXPECT_EQ(nReserved, 0u);
     EXPECT_EQ(outside.m_vecRead, (std::vector<std::uint32_t>{1, 2}));
 
     // A folder gives EISDIR and an unknown path gives ENOENT.
-    EXPECT_EQ(platform.ReadWholeFile("/in", vecData, 1000, fnReserve).nSystemError, EISDIR);
-    EXPECT_EQ(platform.ReadWholeFile("/in/none.mmf", vecData, 1000, fnReserve).nSystemError, ENOENT);
+    EXPECT_EQ(fnRead("/in").nSystemError, EISDIR);
+    EXPECT_EQ(fnRead("/in/none.mmf").nSystemError, ENOENT);
     // Without outside files, such an input cannot be opened.
     platform.SetOutsideFiles(nullptr);
-    EXPECT_EQ(platform.ReadWholeFile("/in/a.mmf", vecData, 1000, fnReserve).eResult, EReadResult::OpenFailed);
+    EXPECT_EQ(fnRead("/in/a.mmf").eResult, EReadResult::OpenFailed);
 }
 
 // Folders come level by level: the start folder, then a and b, then their subfolders; files and
@@ -228,8 +243,7 @@
     CMemoryPlatform platform;
     platform.AddFile("/a/b.mmf", Bytes{1});
     platform.AddFolder("/OUTPUT");
-    const Bytes bytes{1};
-    platform.WriteNewFile("/OUTPUT/b.mmf", bytes.data(), bytes.size());
+    WriteNew(platform, "/OUTPUT/b.mmf", Bytes{1});
     platform.Clear();
     std::vector<FolderEntry> vecEntries;
     ASSERT_TRUE(platform.ListFolder("/", vecEntries));
